The platform mask and safe-area outline functions both build their plain rectangle and ellipse by hand on a path variable that some of their cases don't use. Remove that duplication so each case reads as the shape it gives, with the resulting outlines unchanged.

Both platformMaskShape and safeAreaOutlineShape declare an empty QPainterPath before their switch. The ellipse cases call addEllipse on it and return it, and the rectangle cases do the same with addRect. The Apple and squircle cases ignore the variable and return a finished path from PlatformIconShape. A reader therefore has to follow a mutable local through a switch where only some cases touch it, and the same two-statement constructions appear in both functions.

I want every case to be a single return of its shape. The rectangle needs no new code, because continuousRoundedRect is documented to give the plain rectangle for a radius of 0. The ellipse has no such function, so a small file-local ellipsePath holds the one addEllipse call. I could instead have platformMaskShape delegate to safeAreaOutlineShape, since the shapes overlap. However, the mask would then have to pass a made-up size fraction and would depend on the overlay's outline kinds, which is a worse coupling than the repetition it removes.

The code after each switch needs care. In platformMaskShape, windows and website break out of the switch and reach the rectangle at the end, so that flow stays and only the final statement changes. In safeAreaOutlineShape, every enumerator returns inside the switch, and the last return yields an empty path for a value outside the enumeration. Returning a default-constructed path there keeps that result.

For QRectF(0, 0, 10, 10), windows gives a rectangle containing the point (1, 1) today, and it still does when the path comes from continuousRoundedRect with radius 0. For android the same rectangle gives an ellipse of radius 5 around (5, 5). The point (1, 1) lies about 5.66 from that centre, so it is outside both before and after. Tests should pin those two results, along with the rectangle and circle outline kinds on the same rectangle. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,12 @@
   path.cubicTo(vertex + v * (reach - a - b), vertex + v * (reach - a), vertex + v * reach);
 }
 
+QPainterPath ellipsePath(const QRectF& rect) {
+  QPainterPath path;
+  path.addEllipse(rect);
+  return path;
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
@@ -77,21 +83,18 @@
 }
 
 QPainterPath platformMaskShape(PreviewPlatform platform, const QRectF& rect) {
-  QPainterPath path;
   switch (platform) {
     case PreviewPlatform::iOS:
     case PreviewPlatform::macOS:
       return PlatformIconShape{appleMaskCornerFraction}.path(rect);
     case PreviewPlatform::watchOS:
     case PreviewPlatform::android:
-      path.addEllipse(rect);
-      return path;
+      return ellipsePath(rect);
     case PreviewPlatform::windows:
     case PreviewPlatform::website:
       break;
   }
-  path.addRect(rect);
-  return path;
+  return continuousRoundedRect(rect, 0);
 }
 
 double safeAreaSquircleCornerFraction(double sizeFraction, double cornerFraction) {
@@ -102,19 +105,16 @@
 
 QPainterPath safeAreaOutlineShape(SafeAreaOutlineKind kind, double sizeFraction,
                                   double cornerFraction, const QRectF& rect) {
-  QPainterPath path;
   switch (kind) {
     case SafeAreaOutlineKind::rectangle:
-      path.addRect(rect);
-      return path;
+      return continuousRoundedRect(rect, 0);
     case SafeAreaOutlineKind::squircle:
       return PlatformIconShape{safeAreaSquircleCornerFraction(sizeFraction, cornerFraction)}.path(
           rect);
     case SafeAreaOutlineKind::circle:
-      path.addEllipse(rect);
-      return path;
+      return ellipsePath(rect);
   }
-  return path;
+  return {};
 }
 
 }  // namespace pictova
